Before a PNG is decoded, the check that its pixel data inflates to no more than its header needs does wasted work. It copies the compressed data even when it already lies in one piece in the file, and it zero-fills an output buffer of up to kMaxInflatedSize bytes that is only there to be overwritten. Large pictures should pass this check without either cost, and the same files should be accepted and refused as today.

InflatesWithinNeed walks the chunks once to find the header and add up dataSize, then walks them again to append every IDAT chunk to a std::vector<char>. After that it builds rows as a std::vector<char> of needed bytes, which value-initialises every element, and hands both buffers to the stb inflater. Only the sign of inflated is used, so the contents of rows are never read by this function. Each PNG that reaches this point therefore pays for a copy of its compressed data and for a fill of its whole inflated size, on top of the inflating itself.

The copy has a purpose only when the pixel data is spread over several chunks, because the inflater wants contiguous input. When one chunk holds all of it, the span that ForEachPngChunk passes is already contiguous and points into bytes, which outlive the call. I can remember the first non-empty IDAT chunk during the first walk and compare its size with dataSize. If they are equal, that span is the whole input; otherwise the chunks are joined as now. Feeding the inflater chunk by chunk would avoid the join as well, but the two buffer functions used here take a single input range, so I keep the join for that case.

For the output, std::make_unique_for_overwrite<char[]> gives a buffer of the same size without the fill. It is in the C++20 <memory>, and std::span already ties this code to C++20. The inflater should only copy back from output it has already written, so the unset bytes should not affect its result. The limit passed to it is still needed, so data that inflates past that size is still refused.

Take a picture with one IDAT chunk of 3,000,000 bytes and a needed of 67,112,960, which is 4096 rows of 16,385 bytes. Today 3,000,000 bytes are copied and 67,112,960 are zeroed before inflating starts; afterwards neither happens. With IDAT chunks of 8192, 8192 and 100 bytes, the first span holds 8192 while dataSize is 16,484, so the three are joined in file order as before, and only the zero fill is saved. An empty IDAT chunk followed by one of 500 bytes gives a span of 500 and a dataSize of 500, so it needs no join. With no pixel data at all, both sizes are 0 and the inflater gets an empty input, as it does today.

The checks on needed and dataSize stay ahead of both allocations, and the CgBI choice between the two inflate functions is unchanged. DecodeImage's callers, the picture import among them, get the same images and the same refusals. Tests should pin that down with the same pixel data stored in one IDAT chunk, in several, and behind an empty one: all three should decode to equal Rgba, and a version whose data inflates past its header's size should be refused in each layout.

@@ -171,28 +171,39 @@
     constexpr std::uint32_t kDataType = 0x49444154;   // "IDAT"
     constexpr std::uint32_t kAppleType = 0x43674249;  // "CgBI": raw deflate data, without zlib's header
     std::span<const std::uint8_t> header;
-    std::size_t dataSize = 0;
+    std::span<const std::uint8_t> data; // the first chunk of pixel data that is not empty
+    std::size_t dataSize = 0;           // of all such chunks together
     bool apple = false;
-    (void)ForEachPngChunk(bytes, [&](std::uint32_t type, std::span<const std::uint8_t> data) {
+    (void)ForEachPngChunk(bytes, [&](std::uint32_t type, std::span<const std::uint8_t> chunk) {
         if (type == kHeaderType && header.empty())
-            header = data;
-        dataSize += type == kDataType ? data.size() : 0;
+            header = chunk;
+        if (type == kDataType) {
+            if (data.empty())
+                data = chunk;
+            dataSize += chunk.size();
+        }
         apple = apple || type == kAppleType;
     });
     const std::size_t needed = InflatedSize(PngRowsOf(header));
     if (needed == 0 || needed > kMaxInflatedSize || dataSize > static_cast<std::size_t>(INT_MAX))
         return false;
-    std::vector<char> data;
-    data.reserve(dataSize);
-    (void)ForEachPngChunk(bytes, [&](std::uint32_t type, std::span<const std::uint8_t> chunk) {
-        if (type == kDataType)
-            data.insert(data.end(), chunk.begin(), chunk.end());
-    });
-    std::vector<char> rows(needed);
-    const int size = static_cast<int>(rows.size());
+    // Pixel data in one chunk is read where it lies in the file; only data in several is joined.
+    std::vector<std::uint8_t> joined;
+    if (data.size() != dataSize) {
+        joined.reserve(dataSize);
+        (void)ForEachPngChunk(bytes, [&](std::uint32_t type, std::span<const std::uint8_t> chunk) {
+            if (type == kDataType)
+                joined.insert(joined.end(), chunk.begin(), chunk.end());
+        });
+        data = joined;
+    }
+    // Not zeroed first: the inflater only writes here, and nothing reads the rows afterwards.
+    const auto rows = std::make_unique_for_overwrite<char[]>(needed);
+    const int size = static_cast<int>(needed);
+    const char* const input = reinterpret_cast<const char*>(data.data());
     const int dataLength = static_cast<int>(data.size());
-    const int inflated = apple ? stbi_zlib_decode_noheader_buffer(rows.data(), size, data.data(), dataLength)
-                               : stbi_zlib_decode_buffer(rows.data(), size, data.data(), dataLength);
+    const int inflated = apple ? stbi_zlib_decode_noheader_buffer(rows.get(), size, input, dataLength)
+                               : stbi_zlib_decode_buffer(rows.get(), size, input, dataLength);
     return inflated >= 0;
 }
 
